The test of name suggestions for mistyped arguments has no slip with an extra letter, no fragment shared by two names and no tie between equally near names. It also checks the guessed name but not the hint text built from it. Cover these, so a wrong or badly worded suggestion is noticed.

The loop compares only the result of quCli_didYouMean with c.meant. The rows have a letter left out, two letters swapped and a difference in case, but none with a letter too many, although the header names an added letter as one of the edits that count. The row for "51" expects no guess because it is too short. It therefore says nothing about a fragment that is long enough but belongs to more than one name.

I add "--ticks", which is one edit from "--tick" and must give that name, and "516", which has the three letters the header asks for but is part of two paper names and must give nothing. For the hint I derive the expected text from c.meant inside the loop, so every row also checks quCli_didYouMeanText without a second column. For "--dat" the present loop expects only "--date"; the new loop also expects " (did you mean --date?)". For "laser" it expects an empty text, not brackets around nothing. I leave the quoted argument at its default, because the header does not spell out the quoted form and I would be guessing at it.

A tie needs two names at the same distance, and a small list of its own shows that most clearly. "loft" is one edit from both "left" and "lift", and one edit is within the limit for four letters. An empty answer there can only come from the rule that the guess must be nearer than any other name. To prove that, the same word against "left" and "right" has to give "left", since "right" is much further away.

These checks rest on the contract the header states, so the program itself needs no change. The expected hint is a wxString, like the value it is compared with, and the typed word stays in the failure message because all rows share the same two expectations. The existing rows and their comparison with c.meant stay as they are.

@@ -253,8 +253,10 @@
         {"air", papers, "5160 Air"},
         {"51", papers, ""},                    // too short to be part of one
         {"5", papers, ""},
+        {"516", papers, ""},                   // long enough, but part of two names
         {"laser", papers, ""},
         {"--dat", options, "--date"},          // one letter left out
+        {"--ticks", options, "--tick"},        // one letter added
         {"--tick-knd", options, "--tick-kind"},
         {"--tikc", options, "--tick"},         // two letters swapped
         {"--DATE", options, "--date"},         // case
@@ -262,7 +264,21 @@
         {"", options, ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(quCli_didYouMean(c.typed, c.known), c.meant) << c.typed;
+        // The hint for an error message: the guess in brackets, or nothing at all without one.
+        const wxString meant = c.meant;
+        const wxString hint = meant.empty() ? wxString() : " (did you mean " + meant + "?)";
+        EXPECT_EQ(quCli_didYouMeanText(c.typed, c.known), hint) << c.typed;
+    }
+
+    // One edit from both names: neither is the better guess. With only one of them near, it is
+    // the guess.
+    const std::vector<wxString> tied = {"left", "lift"};
+    EXPECT_EQ(quCli_didYouMean("loft", tied), "");
+    EXPECT_EQ(quCli_didYouMeanText("loft", tied), "");
+    const std::vector<wxString> apart = {"left", "right"};
+    EXPECT_EQ(quCli_didYouMean("loft", apart), "left");
 }
 
 TEST(CliManual, DocumentsEveryCommandOptionAndExitStatus)
